The demo always runs its controller, camera and command-byte parts in one go. Someone working on the camera client has to sit through every controller request first, and a failure elsewhere spoils the exit status they wanted. Let the user pick one part with `--only controller`, `--only camera` or `--only beacon`, and refuse any other name as a bad command line. The exit status should then judge that part alone, the closing success line should name it, and the robot state should be printed only when the controller part ran. Without the option, a run should print and return what it does today.

Today `main` builds a `CLI::App` whose description ends in "Takes no options.", parses, and later calls `controllerPart`, `cameraPart` and `beaconPart` one after the other with no condition. The verdict then rests on `d.missing` being empty, and that list is shared by all three parts. So there is no way to ask only whether the camera moves still work: the run goes through the controller first, and one lost reply there gives status 1 even when the camera did everything right.

The parts are already separate functions that share little. `controllerPart` takes the host, the record `d`, the simulator and `&sent`, while `cameraPart` and `beaconPart` each take their own simulator and `d`. That makes the three call sites the natural place to choose. I add a string option `--only`, left empty by default, and a small lambda `runs` that is true when `only` is empty or equals the part's name. Each call is guarded by it, so with no option all three calls happen in the same order as now.

I considered three switches that each skip a part. They would allow any pair, but also a run with every part switched off, which would find `d.missing` empty and report success for having done nothing. One option with one value cannot express that. `CLI::IsMember` checks the value against the three names, so a misspelling such as `--only camra` ends in the existing error path of `cli::parse`, which names the option and returns status 2, instead of matching no part and passing. The name `beacon` follows `beaconPart`, and since the printed text speaks of a command-byte device, the option's help says what `beacon` means.

The robot state readout needs a decision. `displayPos`, `displaySonars` and `displayIRs` print `d.state`, which the controller part fills. Without that part, the record still has its initial zeros, and printing X, Y, T, sonars and inputs as zero would look like real readings under a heading that says "filled from what arrived". I therefore put the heading and the three calls under the same condition as the controller part. The `fflush` goes with them, because it is there for the readout's buffered output.

I leave the opening of the controller line and the summary's counters alone. The host is still opened on its simulated terminal for `--only camera`; that costs little, and moving it would spread the change through the set-up code. The summary keeps its three lines, and a part that did not run simply shows no traffic. `sent` stays 0 when the controller part is skipped, and the comparison of `sent` with the requests counted by the simulator should then probably hold as zero against zero.

The closing line does have to change. It now says that all expected replies, reports, camera moves and command bytes arrived, which would be untrue after a partial run. With `only` empty that text is printed exactly as before; otherwise the line names the one part. The description in the usage text and the comment at the top of the file also need to mention the option, since "Takes no options." becomes false.

Two inputs show the difference. With `--only camera`, the present program knows no such option, so parsing fails and it exits with status 2. Under the new lines `only` is "camera", `runs("controller")` and `runs("beacon")` are false, the state readout is left out, and a good run ends with "everything expected of the camera part arrived in" and the time, with status 0. With no arguments, `only` is empty, `runs` is true for each name, and the output and status are what they are now.

A test should pin down four things: a plain run still ends with the old success line and includes the robot state; `--only controller` prints the robot state but no camera section; `--only beacon` prints neither the robot state nor a camera section and returns 0; and an unknown part name returns 2 before any part starts. Comparing elapsed times would be fragile, so I would check for section headings instead.

@@ -3,8 +3,9 @@
 // example host drives them through the library exactly as it would drive a
 // robot: every request of the five device clients with its decoded reply,
 // the reports, the camera moved and sent home, two command bytes, and the
-// robot state printed with the console readout. Exit status 0 only when
-// everything expected arrived.
+// robot state printed with the console readout. --only PART runs just the
+// controller, camera or beacon (command-byte) part. Exit status 0 only when
+// everything expected of the parts that ran arrived.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -267,8 +268,15 @@
 int main(int argc, char **argv) {
   CLI::App app(
       "Runs a simulated base controller, pan-tilt camera and command-byte device on\n"
-      "pseudo-terminals and drives them all through the library. Takes no options.",
+      "pseudo-terminals and drives them all through the library, or just one with --only.",
       "roverdemo");
+  // Empty means every part. The check refuses other names, so a misspelt part cannot turn into a
+  // run that does nothing and succeeds.
+  std::string only;
+  app.add_option("--only", only,
+                 "Run just this part (beacon: the command-byte device); default: all three")
+      ->type_name("PART")
+      ->check(CLI::IsMember({"controller", "camera", "beacon"}));
   app.footer(cli::exitStatuses("1 something expected did not arrive (listed under MISSING), "));
   if (int status = cli::parse(app, argc, argv); status >= 0) return status;
   // Line buffering makes each step appear as it happens even when the output goes to a pipe. It
@@ -313,19 +321,24 @@
     d.missing.push_back("nothing for unknown addresses");
   };
 
+  auto runs = [&only](const char *part) { return only.empty() || only == part; };
   int sent = 0;
-  controllerPart(h, d, robotSim, &sent);
-  cameraPart(cam, d);
-  beaconPart(recorder, d);
-
-  printf(
-      "\n== robot state, filled from what arrived (position: the motion target; sonar k: "
-      "reading k; IR k: digital input k)\n");
-  // These read the state gathered in d while the controller part ran, so they must come after it.
-  displayPos(&d.state);
-  displaySonars(&d.state);
-  displayIRs(&d.state);
-  fflush(stdout);
+  if (runs("controller")) controllerPart(h, d, robotSim, &sent);
+  if (runs("camera")) cameraPart(cam, d);
+  if (runs("beacon")) beaconPart(recorder, d);
+
+  // Without the controller part the state is all zeros, which would look like readings.
+  if (runs("controller")) {
+    printf(
+        "\n== robot state, filled from what arrived (position: the motion target; sonar k: "
+        "reading k; IR k: digital input k)\n");
+    // These read the state gathered in d while the controller part ran, so they must come after
+    // it.
+    displayPos(&d.state);
+    displaySonars(&d.state);
+    displayIRs(&d.state);
+    fflush(stdout);
+  }
 
   PktStats link = h.linkStats();
   sim::CamCounts cc = cam.counts();
@@ -346,8 +359,13 @@
   // d.missing is the one verdict: every part adds to it what did not arrive, so the late checks on
   // tags and request totals must come before this test.
   if (d.missing.empty()) {
-    printf("all expected replies, reports, camera moves and command bytes arrived in %.1f s\n",
-           secondsSince(start));
+    if (only.empty()) {
+      printf("all expected replies, reports, camera moves and command bytes arrived in %.1f s\n",
+             secondsSince(start));
+    } else {
+      printf("everything expected of the %s part arrived in %.1f s\n", only.c_str(),
+             secondsSince(start));
+    }
     return 0;
   }
   printf("MISSING after %.1f s:\n", secondsSince(start));
